The fleet figure of the benchmark is fixed at 16 rows on 1, 2, 4 and 8 lanes, so nobody can measure a wider station or a shorter job without rebuilding the tool. Let the user choose the rows with `--fleet-rows` and the comma-separated lane counts with `--fleet-lanes`, for `--fleet` and for the full run alike. One lane is always measured, and the short comparison run has to suit the chosen numbers. Values that are not positive whole numbers, or lane counts above the row count, should be refused before the fleet figure or the full run measures anything. Without the new options the table keeps its present layout and runs.

`FleetTable` decides by itself what it measures. It has `constexpr int rows = 16` at the top and loops over the literal list `{1, 2, 4, 8}`. The help text of `--fleet` repeats the same numbers. Someone who wants to know how twelve lanes behave, or who wants a quick look at four rows, has to change the source and build the tool again.

The two numbers are not the only thing tied to that choice. Before the loop, the function runs two rows on one lane as a yardstick, and the comment explains why: eight lanes over sixteen rows have two rows each, so a perfectly parallel run would take 1.00 of that time. The 2 appears in the `RunFleet` call, the column heading, the first table row, the radios-per-hour formula and the `/2` of the done column. Making rows and lanes variable while leaving this 2 alone would print a comparison that no longer means anything.

So I derive the yardstick from the shape. The widest run is the one the column is about, and its busiest lane gets the row count divided by the lane count, rounded up. I compute that as `1 + (rows - 1) / widest`. For 16 rows and 8 lanes it gives 1 + 15 / 8, which is 2 in integer division, so the default table keeps its present yardstick.

A second example shows why rounding up matters. With 20 rows on 1 and 6 lanes, the present constant would compare the six-lane run with two rows on one lane, and even a perfect run would show about 2.0. The new expression gives 1 + 19 / 6, which is 4. Two of the six lanes have to take a fourth row, so four rows on one lane is the right reference and the ideal is 1.00 again.

For lane counts below the widest, the column keeps the meaning it has today. With the default shape, four lanes program four rows each and should come out near twice the yardstick. I could run a separate yardstick for every lane count, but that adds runs on one lane, which are the slow ones, and it changes the default table. One yardstick for the widest run is enough.

The other dependency is the division by `oneLane`. It starts at 0 and is set when the loop meets a lane count of 1, and the comment says that one lane has to come first. If the user's list were used as typed, `4,8` would divide by zero and `8,1` would print its first ratio before the divisor is known. I therefore start the list with 1, append what the user typed, sort it and remove duplicates. `4, 2,2` becomes 1, 2 and 4, and the default `1,2,4,8` stays exactly that.

Adding one lane silently could surprise someone who wanted to avoid the longest run, so the help text of `--fleet-lanes` says that one lane is always measured. Dropping the "against one lane" column when 1 is missing would be the alternative. That would give the table two layouts, though, and the gain over one lane is the main thing the table exists to show.

Input needs checking, because `toInt` without its flag turns a typing error into 0. I read both options with the `ok` flag and refuse anything that is not a whole number of at least 1. An empty element, as in `1,,4` or after a trailing comma, fails the same way. The message quotes the offending text, so in a longer list the user sees which element is meant.

I also refuse a lane count above the row count. Such a run would start radios that never get a row, and its figure would describe a narrower run under the wrong label. This has one consequence worth knowing: `--fleet-rows 4` alone is refused, because the default list still contains 8, and the user has to give `--fleet-lanes 1,2,4` too. I prefer that to quietly dropping entries from the list, since the message names both numbers and the remedy is obvious.

The check belongs in `main` just ahead of the `--fleet` branch. The full run goes past that point as well, and it prints its fleet table last, after the soak. Checking at the point of use would let a mistyped list waste the whole run before it is noticed. The error goes to standard error with the `xiema-bench: ` prefix and the exit code is 1, so a refusal leaves no half-written Markdown on standard output.

I keep the two values together in a small struct, `FleetShape`, filled by `ParseFleetShape`. `FleetTable` then takes one extra parameter and may rely on the lanes being sorted, free of duplicates and starting at 1, which is what lets it read the widest count with `last()`. The parsing function reports failure through a `QString *error`, as other functions of the program do, and leaves the printing to `main`. The two defaults live only in the option definitions, so the struct does not repeat them.

I considered letting `--fleet` itself take a value such as `16x8`. It is a plain switch today, and giving it a value would break every command that uses it bare. Two separate options leave that use alone, and they also work for the full run, where `--fleet` is not given at all. `RunFleet` already takes lanes and rows as parameters, so it needs no change, and `FleetRun` gets one port per lane whatever their number is.

The variable `pair` loses its sense once the comparison run can have four rows, or one, so I rename it to `yardstick`, the word the comment already uses. The heading is built from the computed count and says "1 row" when the share is one, for instance with 8 rows on 8 lanes. For the default shape it still reads "against 2 rows on one lane".

A test of the parsing should pin down a few cases. The texts `16` and `1,2,4,8` give exactly those values, `4, 2,2` gives 1, 2 and 4, and `0`, `x`, an empty list and 8 lanes on 4 rows each give an error. Running the tool with `--fleet --fleet-rows 2 --fleet-lanes 2` is a cheap check of the whole path. It should print a yardstick of one row, then one and two lanes with two rows each.

@@ -170,32 +170,76 @@
     return figure;
 }
 
-// Prints how the time for 16 rows falls as lanes are added. Two rows on one lane are run first as
-// the yardstick: eight lanes have two rows each, so with no cost from running side by side their
-// wall time would be 1.00 of that run's.
-void FleetTable(const QString &bin)
-{
-    constexpr int rows = 16;
-    const FleetFigure pair = RunFleet(bin, 1, 2);
-    out << "| lanes | rows | wall (s) | against one lane | against 2 rows on one lane | radios per hour | CPU / wall "
+// What the fleet table measures: the rows to program, and the lane counts they are spread over.
+// The lane counts rise, hold no duplicates and always start with one lane.
+struct FleetShape {
+    int rows = 0;
+    QList<int> lanes;
+};
+
+// Reads the values of --fleet-rows and --fleet-lanes into `shape`; false with `error` set when one
+// of them cannot be used.
+bool ParseFleetShape(const QString &rowsText, const QString &lanesText, FleetShape *shape, QString *error)
+{
+    bool ok = false;
+    const int rows = rowsText.toInt(&ok);
+    if (!ok || rows < 1) {
+        *error = QStringLiteral("--fleet-rows needs a whole number of at least 1, not \"%1\"").arg(rowsText);
+        return false;
+    }
+    // One lane is measured whether it is asked for or not: the table compares the others with it.
+    QList<int> lanes{1};
+    for (const QString &part : lanesText.split(u',')) {
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1) {
+            *error = QStringLiteral("--fleet-lanes needs whole numbers of at least 1, not \"%1\"").arg(part);
+            return false;
+        }
+        // A lane that never gets a row would make the run look wider than it was.
+        if (count > rows) {
+            *error = QStringLiteral("--fleet-lanes: %1 lanes are more than the %2 rows").arg(count).arg(rows);
+            return false;
+        }
+        lanes << count;
+    }
+    std::sort(lanes.begin(), lanes.end());
+    lanes.erase(std::unique(lanes.begin(), lanes.end()), lanes.end());
+    shape->rows = rows;
+    shape->lanes = lanes;
+    return true;
+}
+
+// Prints how the time for the shape's rows falls as lanes are added. The yardstick is run first:
+// on one lane, as many rows as the busiest lane of the widest run gets. With no cost from running
+// side by side, the widest run's wall time would be 1.00 of the yardstick's.
+void FleetTable(const QString &bin, const FleetShape &shape)
+{
+    const int rows = shape.rows;
+    const int widest = shape.lanes.last();
+    // Rows over lanes, rounded up: 16 rows on 8 lanes give 2, and 20 rows on 6 lanes give 4.
+    const int share = 1 + (rows - 1) / widest;
+    const FleetFigure yardstick = RunFleet(bin, 1, share);
+    out << "| lanes | rows | wall (s) | against one lane | against " << share << (share == 1 ? " row" : " rows")
+        << " on one lane | radios per hour | CPU / wall "
            "| peak memory (MiB) | done |\n";
     out << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
     // Radios per hour is rows times 3,600,000 ms over the wall time: 2 rows in 14,400 ms would be
     // 500.
-    out << "| 1 | 2 | " << QString::number(pair.wallMs / 1000, 'f', 1) << " | | 1.00 | "
-        << QString::number(2 * 3600000.0 / pair.wallMs, 'f', 0) << " | "
-        << QString::number(100.0 * pair.cpuMs / pair.wallMs, 'f', 2) << " % | "
-        << QString::number(double(PeakRssKb()) / 1024.0, 'f', 1) << " | " << pair.done << "/2 |\n";
+    out << "| 1 | " << share << " | " << QString::number(yardstick.wallMs / 1000, 'f', 1) << " | | 1.00 | "
+        << QString::number(share * 3600000.0 / yardstick.wallMs, 'f', 0) << " | "
+        << QString::number(100.0 * yardstick.cpuMs / yardstick.wallMs, 'f', 2) << " % | "
+        << QString::number(double(PeakRssKb()) / 1024.0, 'f', 1) << " | " << yardstick.done << "/" << share << " |\n";
     out.flush();
     double oneLane = 0;
-    // One lane has to come first, because its wall time is the divisor for the later rows of the
-    // table.
-    for (const int lanes : {1, 2, 4, 8}) {
+    // The shape starts with one lane, because its wall time is the divisor for the later rows of
+    // the table.
+    for (const int lanes : shape.lanes) {
         const FleetFigure f = RunFleet(bin, lanes, rows);
         if (lanes == 1)
             oneLane = f.wallMs;
         out << "| " << lanes << " | " << rows << " | " << QString::number(f.wallMs / 1000, 'f', 1) << " | "
-            << QString::number(f.wallMs / oneLane, 'f', 3) << " | " << QString::number(f.wallMs / pair.wallMs, 'f', 3)
+            << QString::number(f.wallMs / oneLane, 'f', 3) << " | "
+            << QString::number(f.wallMs / yardstick.wallMs, 'f', 3)
             << " | " << QString::number(rows * 3600000.0 / f.wallMs, 'f', 0) << " | "
             << QString::number(100.0 * f.cpuMs / f.wallMs, 'f', 2) << " % | "
             << QString::number(double(PeakRssKb()) / 1024.0, 'f', 1) << " | " << f.done << "/" << rows << " |\n";
@@ -337,7 +381,13 @@
     const QCommandLineOption repsOpt("reps", "Runs of each operation (default 5).", "n", "5");
     const QCommandLineOption soakOpt("soak", "Write-and-read cycles of the soak (default 50).", "n", "50");
     const QCommandLineOption startsOpt("starts", "Start-ups of each program (default 15).", "n", "15");
-    const QCommandLineOption fleetOpt("fleet", "Only the fleet figure: 16 rows on 1, 2, 4 and 8 lanes.");
+    const QCommandLineOption fleetOpt("fleet", "Only the fleet figure (see --fleet-rows and --fleet-lanes).");
+    const QCommandLineOption fleetRowsOpt("fleet-rows", "Rows the fleet figure programs on each lane count (default 16).",
+                                          "n", "16");
+    const QCommandLineOption fleetLanesOpt("fleet-lanes",
+                                           "Lane counts of the fleet figure, separated by commas (default 1,2,4,8); "
+                                           "one lane is always measured.",
+                                           "list", "1,2,4,8");
     const QCommandLineOption plansOpt("plans", "Only the plan check of 10,000 and 100,000 rows (CSV and .xlsx).");
     const QCommandLineOption recordsOpt("records", "Only the records: one durable record, and searches over N records.",
                                         "n");
@@ -350,8 +400,8 @@
                            "(0 s and 3 s handling), and whole xiema-cli processes; fixed waits against fast mode.");
     QCommandLineOption planCheckOpt("plan-check", "Checks one plan: PROFILE ROWS REPORT (used by --plans).");
     planCheckOpt.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({repsOpt, soakOpt, startsOpt, fleetOpt, plansOpt, recordsOpt, recordsWindowOpt, sharedOpt,
-                       radiosPerHourOpt, planCheckOpt});
+    parser.addOptions({repsOpt, soakOpt, startsOpt, fleetOpt, fleetRowsOpt, fleetLanesOpt, plansOpt, recordsOpt,
+                       recordsWindowOpt, sharedOpt, radiosPerHourOpt, planCheckOpt});
     parser.process(app);
     // Tested first and without the machine line, since the parent reads this process's standard
     // output as bare figures.
@@ -393,10 +443,18 @@
         // The exit code means something only after a normal exit, so a crash is reported as 1.
         return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
     }
+    // The full run prints its fleet table last. Checking the shape here stops a mistyped list
+    // before the first measurement instead of after the soak.
+    FleetShape shape;
+    QString shapeError;
+    if (!ParseFleetShape(parser.value(fleetRowsOpt), parser.value(fleetLanesOpt), &shape, &shapeError)) {
+        QTextStream(stderr) << "xiema-bench: " << shapeError << "\n";
+        return 1;
+    }
     if (parser.isSet(fleetOpt)) {
         out << "Machine: " << QSysInfo::prettyProductName() << ", " << QSysInfo::currentCpuArchitecture() << ", "
             << QThread::idealThreadCount() << " cores\n\n";
-        FleetTable(QCoreApplication::applicationDirPath());
+        FleetTable(QCoreApplication::applicationDirPath(), shape);
         return 0;
     }
     const int reps = parser.value(repsOpt).toInt();
@@ -459,7 +517,7 @@
     out.flush();
     // The fleet runs start radios of their own; the one used above stays idle until it is stopped
     // below.
-    FleetTable(bin);
+    FleetTable(bin, shape);
     radio.terminate();
     radio.waitForFinished(3000);
     // The exit code of the full run tells whether each write and read of the soak succeeded.
